When a value cannot be converted in the render benchmark, the exception escapes and takes the whole program down. Nothing in the benchmark says which column was being rendered or bound, and any benchmark still waiting never runs.

A failure inside a benchmark, whether in its preparation or in its loop, should be reported as that benchmark's own error, with the exception's text and what was being done. For a value being rendered or bound, that includes the column's name and type. The remaining benchmarks should still run, and the program must still exit with a non-zero code after a failure.

Both benchmark functions call the converter with no exception handling at all. BM_RenderRow calls RenderValue for each column and BM_BindRow calls GetBindValue, and TSqlCreator raises EConvertError from either when a value does not suit its field. BENCHMARK_MAIN does not catch exceptions for its benchmarks, so such an exception leaves the function, reaches the top of the program and ends it through std::terminate.

That is a poor way for this program to fail. Its purpose is to compare rendering with binding, and a conversion rule that becomes stricter is exactly the kind of change that could make one sample value unacceptable. Whoever runs it then sees an abort, at best with the exception's text. The loop index that identifies the column is lost, and if BM_RenderRow fails, BM_BindRow never gets its turn.

The library has a mechanism for this: State::SkipWithError marks a benchmark as failed, prints the message in its result line and lets the run continue. It does not leave the loop by itself, so the function must return after calling it. I put the translation into one helper, SkipWithException, which rethrows the exception being handled, takes what() from a std::exception and falls back to "unknown exception" for anything else. EConvertError probably derives from std::exception, but the fallback means that nothing depends on it.

To name the column, the handler has to sit where i is still in scope, so each conversion call gets its own try block inside the inner loop. The alternative is one handler around everything plus a variable recording the current column. That variable would have to be written for every value inside the timed region, which is the wrong place to add work. With the usual table-based exception handling, a try block that is not triggered costs practically nothing, and the message is only built in the handler.

Another option is to convert the row once before timing and report problems there. That would catch a bad constant, but it converts everything an extra time and leaves the timed loop itself unprotected. The per-value handler covers the first iteration and every later one in the same way.

Failures outside the value calls need handling too. Constructing TTenColumns and splitting the statement in MakeTemplate happen before the loop, and AppendTo fails with std::logic_error when a field with a place has no value. A function try block on each benchmark covers these without reindenting the body, and state is a parameter, so the handler may still use it. The text there is broader: "preparing the columns or joining the row" for rendering, and "preparing the columns" for binding.

As an example, suppose RenderValue refuses the value of a column called amount of type ftBCD, and what() returns "bad number". With the present lines the exception passes through BM_RenderRow and the program aborts before BM_BindRow starts. With the new lines the benchmark's error reads "rendering column 'amount' (ftBCD): bad number", and BM_BindRow then runs. If it refuses the same value, its error begins with "binding column 'amount' (ftBCD)" instead, so the two paths stay distinguishable.

I leave the value itself out of the message. One of the sample values contains a line break, which would split the console line, and the name is enough to find the entry in kRow. The type comes from data::FieldTypeName, which gives the same names that the enumerators have, and it helps because the type largely decides which conversion rule applies.

The exit code needs care. Today an escaping exception ends the process abnormally, so a script that runs the benchmark notices. A benchmark skipped with an error does not change what BENCHMARK_MAIN returns, which is 0 after a completed run. Using SkipWithError alone would therefore turn a loud failure into a quiet one. I record the failure in anyFailed and replace the macro with a main that returns 1 when it is set. That main makes the library calls the macro stands for: Initialize, ReportUnrecognizedArguments with its early return of 1, RunSpecifiedBenchmarks and Shutdown. Shutdown is missing from quite old releases of the library, so the version in use still has to be checked. A plain bool is sufficient because neither registration asks for threads.

When nothing throws, the measured work stays the same: the same conversions with the same arguments, the same reuse of pending, and the same item count and label. A failing benchmark returns before SetItemsProcessed and SetLabel, which is right, since a throughput figure for an interrupted loop would mean nothing. A caller does notice that a failure now exits with 1 instead of an abort, and that the other benchmark's results appear beside the error.

The program has no test of its own here, so the check I would make is by hand. Temporarily giving a number column a value that is no number should produce one error per benchmark, each naming that column, and exit code 1. With the row as it stands, both benchmarks should report their figures and the exit code should be 0. An unknown command line option should still be refused with 1 before anything runs.

@@ -1,8 +1,11 @@
 // The cost of turning one row of ten values into SQL: rendered into the row
 // of a multi-row insert, or made ready for the parameters of a prepared
 // insert. One iteration is one row. Run: render_benchmark
+// A benchmark that fails is reported with what it was doing; the others still
+// run, and the exit code is 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,37 @@
   TTableStruct structure_;
 };
 
-void BM_RenderRow(benchmark::State& state) {
+// Set once a benchmark fails; decides the exit code.
+bool anyFailed = false;
+
+// The column as an error message names it: "column 'amount' (ftBCD)". The
+// value is left out: one of them holds a line break.
+std::string DescribeColumn(const TColumn& column) {
+  std::string text = "column '";
+  text += column.Name;
+  text += "' (";
+  text += data::FieldTypeName(column.Type);
+  text += ')';
+  return text;
+}
+
+// Fails the benchmark with the exception being handled, its text put after
+// what the benchmark was doing. Only for catch blocks; the benchmark must
+// return afterwards.
+void SkipWithException(benchmark::State& state, const std::string& doing) {
+  std::string message = doing + ": ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    message += error.what();
+  } catch (...) {
+    message += "unknown exception";
+  }
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+void BM_RenderRow(benchmark::State& state) try {
   TTenColumns table;
   TSqlTemplate row = table.Creator.MakeTemplate(table.Creator.GetInsertValuesRow());
   std::string pending;
@@ -69,7 +102,12 @@
     row.Reset();
     for (std::size_t i = 0; i < std::size(kRow); ++i) {
       const char* value = kRow[i].Value;
-      table.Creator.RenderValue(row, i, value ? value : "", value == nullptr);
+      try {
+        table.Creator.RenderValue(row, i, value ? value : "", value == nullptr);
+      } catch (...) {
+        SkipWithException(state, "rendering " + DescribeColumn(kRow[i]));
+        return;
+      }
     }
     // A batch of 500 rows is sent and its text reused.
     if (pending.size() > 200000) pending.clear();
@@ -78,24 +116,40 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("per row of 10 values");
+} catch (...) {
+  SkipWithException(state, "preparing the columns or joining the row");
 }
 BENCHMARK(BM_RenderRow);
 
-void BM_BindRow(benchmark::State& state) {
+void BM_BindRow(benchmark::State& state) try {
   TTenColumns table;
   for (auto _ : state) {
     for (std::size_t i = 0; i < std::size(kRow); ++i) {
       const char* value = kRow[i].Value;
-      benchmark::DoNotOptimize(
-          table.Creator.GetBindValue(i, value ? value : "", value == nullptr).Text.data());
+      try {
+        benchmark::DoNotOptimize(
+            table.Creator.GetBindValue(i, value ? value : "", value == nullptr).Text.data());
+      } catch (...) {
+        SkipWithException(state, "binding " + DescribeColumn(kRow[i]));
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("per row of 10 values");
+} catch (...) {
+  SkipWithException(state, "preparing the columns");
 }
 BENCHMARK(BM_BindRow);
 
 }  // namespace
 }  // namespace larkspan
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed benchmark shows in the exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return larkspan::anyFailed ? 1 : 0;
+}
